The HTML of the run log is put together by hand wherever the check reports something. Each of those places writes its own list and bold tags and has to remember to escape account names, server names, mailbox names and error texts. The two lines that report a failed message exist twice, and the words for a failed processing step depend on the order of an enum declared in another header. Please give the log's markup and escaping a single home, so that new log entries are easy to get right. The finished log must stay the same, character for character.

The run log is a list of HTML strings. At present each method that has something to report builds its own piece of that HTML. `Execute`, `Login`, `NotSaved`, `FlushStored`, `LogOff`, `Fail` and `FailedStep` each concatenate tags or fixed words with a call to `Esc`. The comment above `Item` states the rule they live by: the text is HTML and goes in as it is, and callers escape outside text first.

That rule works only as long as everybody remembers it. The call sites I am about to change all do remember, so there is no wrong output to repair. The weakness is that the knowledge is spread out: whoever writes the next log entry has to know which pieces are markup, which are fixed words and which come from a server or a settings file.

The duplication shows what this costs already. `Fail` and `FailedStep` contain the same two `append` calls, word for word. A bold, escaped error is written out in both of those, and again in `Login`, `FlushStored` and `LogOff`. The one in `LogOff` even bypasses `Item` and spells out the list tag and the line break, although the resulting string is exactly what `Item` would produce. The closing `</ul><br>` also stands in two places.

I want escaping to be the default and not a step. A small class in the anonymous namespace, `LogText`, collects an entry piece by piece. `Text` and `Bold` both escape whatever they receive, fixed words included. The fixed words contain none of the characters that `toHtmlEscaped` replaces, so escaping them changes nothing, and the author of an entry no longer has to sort pieces into safe and unsafe ones.

On top of that class I put one function per kind of entry that carries markup or outside text: the heading, the login line, the error line, the "could not save" line and the "left on server" line. Their names end in `Html`, because their result is finished HTML and must not be escaped again. The methods of `CheckRun` then pass plain values and say only what happened.

The obvious alternative is a proper log class that owns the list and replaces `log_` and `Item`. That would need a different member in the class declaration, and the header does not change here. Another alternative is to let `Item` escape its argument. That fails at once, because several entries need bold parts inside them, and those tags would come out as visible text. Helpers that are local to this file avoid both problems.

One difference in the present output is easy to lose. `Item` puts `<br>` after its entry, while the lines written by `Fail` and `FailedStep` have none. So "Message 4 left on server." ends with a break when it comes from `NotSaved` and without one when it comes from `FailedStep`. I keep both forms: `LeftOnServerHtml` returns only the words, `NotSaved` passes them to `Item`, and `FailedStep` puts only `kEntryStart` in front of them.

Take a failure while deleting message 4 with the error text `-ERR <busy> & closed`. Today `Fail` appends `<li>Encountered error while deleting message 4:` and then `<li><b>-ERR &lt;busy&gt; &amp; closed</b>`. `FailureEntries` returns the same two strings as a `QStringList`, and appending that list to `log_` adds two separate elements. The number of elements matters as well as their text, because `host_.Finish` receives the list itself and not a joined string.

The login line is the second example, because it mixes fixed words with two outside values. For the host `mail.example.org` and the user `a&b`, the present lines give `Logging into <b>mail.example.org</b> server as user <b>a&amp;b</b>...`. `LoginHtml` produces the same string from five pieces. It takes the host as a plain value, so `Login` still calls `ServerHost` itself, and the result still waits in `pending_` as before.

The heading gains one extra escape. The account name is escaped today, but the formatted date goes in raw. `HeadingHtml` passes both through `Text`. According to its declaration, `DateTimeText` writes a short date, a blank and a time, so its output should hold no character that escaping touches. I prefer that harmless extra call to an exception which a reader would have to puzzle over.

The processing failures need their own small repair. `Store` looks up the words in the static array `kSteps` with the enum value as the index, and a comment warns that the order must follow the enum. If somebody reorders `ProcessOutcome::Step`, the log names the wrong step, and a fourth enumerator would read past the end of the array. A `switch` in `StepWords` ties each word to its enumerator by name, and compilers commonly warn when an enumerator is missing from such a `switch`. The words remain "processing", "filtering" and "running script on".

I leave entries alone that are plain fixed words or counts, such as "Operation cancelled." and "Logging off...". They contain neither markup nor outside text, so passing them to `Item` directly is fine. The comment above `Item` has to say so, because its present wording tells callers to do the escaping themselves. `Esc` loses its last use and goes away, since `LogText` now calls `toHtmlEscaped` directly.

The run's state must not move along with the text. `Fail` still sets `errorSeen_` and clears `stillActive_` after logging, and `FailedStep` still does neither. The branch after a failed `Quit` still checks `Canceled` first and still sets `errorSeen_`. In `Execute`, a run whose account could not be prepared still logs only the list end and passes `false` as the last argument of `Finish`. Callers of `CheckRun` construct it and call `Execute`, so nothing changes for them.

Tests should pin the exact strings, since sameness is the whole promise. A useful case has an account name, a user name and a server error that each contain `&` or `<`, and compares the complete list handed to `Finish`. A second case gives a processed message one failure for each of the three steps, and checks the three words as well as the missing `<br>` after "left on server.". A third lets the flush fail, which covers the bold error together with both lines of `NotSaved`.

@@ -36,9 +36,39 @@
     "portions of this message may be missing. \r\n"
     "Message has not been deleted from the server.");
 
-QString Esc(const QString& text) {
-    return text.toHtmlEscaped();
-}
+// The markup around the entries of the run log. kListEnd closes the list that HeadingHtml opens.
+const QString kEntryStart = QStringLiteral("<li>");
+const QString kEntryBreak = QStringLiteral("<br>");
+const QString kListEnd = QStringLiteral("</ul><br>");
+
+// Text for the run log, put together piece by piece and handed out as HTML. Text and Bold escape
+// whatever they are given, fixed words and outside text alike, so nobody has to remember which
+// pieces need it.
+class LogText {
+public:
+    LogText& Text(const QString& text) {
+        html_ += text.toHtmlEscaped();
+        return *this;
+    }
+
+    LogText& Bold(const QString& text) {
+        html_ += QStringLiteral("<b>");
+        Text(text);
+        html_ += QStringLiteral("</b>");
+        return *this;
+    }
+
+    LogText& Number(qint64 number) {
+        html_ += QString::number(number);
+        return *this;
+    }
+
+    // Finished HTML: it must not be given to Text or Bold again.
+    QString Html() const { return html_; }
+
+private:
+    QString html_;
+};
 
 // `many` carries its own leading space, so 3 gives "3 messages waiting on server;" and 0 gives the
 // `none` text.
@@ -47,6 +77,78 @@
         return none;
     }
     return count == 1 ? one : QString::number(count) + many;
+}
+
+// The functions named ...Html take plain text and give finished HTML for one part of the run log.
+
+// The heading of a run, with the start of the list that takes the entries after it.
+QString HeadingHtml(const QString& accountName, const QString& when) {
+    const QString words = LogText()
+                              .Text(QStringLiteral("Checking mail for "))
+                              .Text(accountName)
+                              .Text(QStringLiteral(" ("))
+                              .Text(when)
+                              .Text(QStringLiteral(")..."))
+                              .Html();
+    return QStringLiteral("<br><font size=\"+1\">") + words + QStringLiteral("</font><br><ul>");
+}
+
+QString LoginHtml(const QString& host, const QString& user) {
+    return LogText()
+        .Text(QStringLiteral("Logging into "))
+        .Bold(host)
+        .Text(QStringLiteral(" server as user "))
+        .Bold(user)
+        .Text(QStringLiteral("..."))
+        .Html();
+}
+
+// Errors stand out in bold wherever they are logged.
+QString ErrorHtml(const QString& error) {
+    return LogText().Bold(error).Html();
+}
+
+QString NotSavedHtml(int number, const QString& mailbox) {
+    return LogText()
+        .Text(QStringLiteral("Could not save message "))
+        .Number(number)
+        .Text(QStringLiteral(" to "))
+        .Text(mailbox)
+        .Html();
+}
+
+QString LeftOnServerHtml(int number) {
+    return LogText()
+        .Text(QStringLiteral("Message "))
+        .Number(number)
+        .Text(QStringLiteral(" left on server."))
+        .Html();
+}
+
+// The two entries that report a failure with one message: what was being done, then the error.
+// Unlike the entries that Item writes, they have no line break after them.
+QStringList FailureEntries(const QString& doing, int number, const QString& error) {
+    const QString where = LogText()
+                              .Text(QStringLiteral("Encountered error while "))
+                              .Text(doing)
+                              .Text(QStringLiteral(" message "))
+                              .Number(number)
+                              .Text(QStringLiteral(":"))
+                              .Html();
+    return {kEntryStart + where, kEntryStart + ErrorHtml(error)};
+}
+
+// What the host was doing when a step failed, as plain words for FailureEntries.
+QString StepWords(ProcessOutcome::Step step) {
+    switch (step) {
+        case ProcessOutcome::Step::Converting:
+            return QStringLiteral("processing");
+        case ProcessOutcome::Step::Filtering:
+            return QStringLiteral("filtering");
+        case ProcessOutcome::Step::RunningScript:
+            break;
+    }
+    return QStringLiteral("running script on");
 }
 
 // Builds the record key for an empty user name and drops its first character.
@@ -100,9 +202,10 @@
 CheckRun::CheckRun(CheckHost& host, std::shared_ptr<CheckStop> stop, CheckRunSettings settings)
     : host_(host), stop_(std::move(stop)), settings_(settings) {}
 
-// `text` is HTML and goes in as it is; callers escape outside text first.
-void CheckRun::Item(const QString& text) {
-    log_.append(QStringLiteral("<li>") + text + QStringLiteral("<br>"));
+// `html` goes in as it is. Entries with markup or outside text come from the ...Html functions;
+// fixed words and counts may be passed directly.
+void CheckRun::Item(const QString& html) {
+    log_.append(kEntryStart + html + kEntryBreak);
 }
 
 // Latches the first stop it sees, so "Operation cancelled." is logged at most once however often
@@ -147,8 +250,7 @@
         stillActive_ = false;
         return;
     }
-    log_.append(QStringLiteral("<li>Encountered error while %1 message %2:").arg(doing).arg(number));
-    log_.append(QStringLiteral("<li><b>") + Esc(error) + QStringLiteral("</b>"));
+    log_.append(FailureEntries(doing, number, error));
     errorSeen_ = true;
     stillActive_ = false;
 }
@@ -156,26 +258,26 @@
 // Unlike Fail, this neither marks an error nor ends the run: a failed conversion, filter or script
 // only keeps that message on the server, and the run goes on with the next.
 void CheckRun::FailedStep(const QString& doing, int number, const QString& error) {
-    log_.append(QStringLiteral("<li>Encountered error while %1 message %2:").arg(doing).arg(number));
-    log_.append(QStringLiteral("<li><b>") + Esc(error) + QStringLiteral("</b>"));
-    log_.append(QStringLiteral("<li>Message %1 left on server.").arg(number));
+    log_.append(FailureEntries(doing, number, error));
+    // No line break here either: the entry belongs to the two above it.
+    log_.append(kEntryStart + LeftOnServerHtml(number));
 }
 
 void CheckRun::Execute() {
     // Reached when the account cannot be read or the password question was cancelled. No heading
     // was opened, and End is skipped, so the records are not written back.
     if (!PrepareAccount()) {
-        log_.append(QStringLiteral("</ul><br>"));
+        log_.append(kListEnd);
         host_.Finish(log_, errorSeen_, false);
         return;
     }
-    log_.append(QStringLiteral("<br><font size=\"+1\">Checking mail for ") + Esc(account_.name) + QStringLiteral(" (") +
-                DateTimeText(settings_.dateOrder).Format(QDateTime::currentDateTime()) +
-                QStringLiteral(")...</font><br><ul>"));
+    const QString startedAt = DateTimeText(settings_.dateOrder).Format(QDateTime::currentDateTime());
+    log_.append(HeadingHtml(account_.name, startedAt));
     // Only an unattended run gets here with an empty password, since AskMissingPassword refuses an
     // empty answer otherwise.
     if (account_.popPass.isEmpty()) {
-        Item(QStringLiteral("<b>No password is stored for this account, and nobody is there to type it in.</b>"));
+        Item(ErrorHtml(
+            QStringLiteral("No password is stored for this account, and nobody is there to type it in.")));
         errorSeen_ = true;
         End();
         return;
@@ -264,8 +366,7 @@
 
 void CheckRun::Login() {
     status_ = QStringLiteral("Logging in...");
-    pending_ = QStringLiteral("Logging into <b>") + Esc(ServerHost(account_.popServer)) +
-               QStringLiteral("</b> server as user <b>") + Esc(account_.popUser) + QStringLiteral("</b>...");
+    pending_ = LoginHtml(ServerHost(account_.popServer), account_.popUser);
     if (!Progress() || !Go()) {
         return;
     }
@@ -275,7 +376,7 @@
     } catch (const EmsException& e) {
         // A failure caused by a stop is not logged as an error.
         if (!Canceled()) {
-            Item(QStringLiteral("<b>") + Esc(e.Message()) + QStringLiteral("</b>"));
+            Item(ErrorHtml(e.Message()));
             errorSeen_ = true;
         }
         stillActive_ = false;
@@ -499,12 +600,8 @@
     }
     const ProcessOutcome& outcome = *processed;
     risky_ = risky_ || outcome.risky;
-    // Indexed by ProcessOutcome::Step, so the order must follow its enum: Converting, Filtering,
-    // RunningScript.
-    static const QString kSteps[] = {QStringLiteral("processing"), QStringLiteral("filtering"),
-                                     QStringLiteral("running script on")};
     for (const ProcessOutcome::Failure& failure : outcome.failures) {
-        FailedStep(kSteps[static_cast<int>(failure.step)], number, failure.error);
+        FailedStep(StepWords(failure.step), number, failure.error);
     }
     // downloaded_ is counted here and taken back in FlushStored if the flush later fails.
     if (outcome.storeFailed) {
@@ -533,8 +630,8 @@
 }
 
 void CheckRun::NotSaved(int number) {
-    Item(QStringLiteral("Could not save message %1 to ").arg(number) + Esc(account_.mailbox.trimmed()));
-    Item(QStringLiteral("Message %1 left on server.").arg(number));
+    Item(NotSavedHtml(number, account_.mailbox.trimmed()));
+    Item(LeftOnServerHtml(number));
     errorSeen_ = true;
 }
 
@@ -571,7 +668,7 @@
     // and left on the server, and none of their records are kept.
     const bool flushed = stored_.FlushFiles(settings_.flush, &error);
     if (!flushed) {
-        Item(QStringLiteral("<b>") + Esc(error) + QStringLiteral("</b>"));
+        Item(ErrorHtml(error));
     }
     for (const StoredBatch::Message& message : stored_.Take()) {
         if (!flushed) {
@@ -630,7 +727,7 @@
         client_->Quit();
     } catch (const EmsException& e) {
         if (!Canceled()) {
-            log_.append(QStringLiteral("<li><b>") + Esc(e.Message()) + QStringLiteral("</b><br>"));
+            Item(ErrorHtml(e.Message()));
             errorSeen_ = true;
         }
     }
@@ -650,7 +747,7 @@
     if (!losKey_.isEmpty() && !account_.popPass.isEmpty()) {
         host_.WriteLos(losKey_, los_);
     }
-    log_.append(QStringLiteral("</ul><br>"));
+    log_.append(kListEnd);
     host_.Finish(log_, errorSeen_, risky_);
 }
 
